The sealed-atom tests build malformed plaintexts by repeating the same steps: copy the valid bytes, then overwrite one. State that step once and use it in the layout-fault and plaintext-bounds tests, so each case shows just its offset and value. Every existing check must stay.

The layout-fault cases copy `good` into a named vector, assign one element and pass the vector to `with`. That happens three times, for `bad_text`, `bad_payload` and `not_json`, and each name is used for one case only. The bounds test already has a `patched` lambda that does the same thing, but it captures its own `good`, so the other test cannot use it. The same idea is therefore written out four times in two styles.

I move the operation into a small file-level function, `patched_copy`, which takes the bytes by value, sets one of them and returns the result. Giving the layout test its own `patched` lambda would be shorter, but it would leave two identical bodies. In the bounds test I keep `patched` as a one-line wrapper bound to `good`. Its case table can then go on naming just an offset and a byte, and no row has to change. The append and cut cases change the length instead of a byte, so they do not belong in this helper.

Taking the vector by value matters, because `good` is the shared starting point and must not carry one fault into the next case. For example, offset 6 with 0xFF now gives a fresh copy of `good` whose first text byte is 0xFF, exactly what `bad_text` holds today, and the expected text is still "error: sealed text is not valid UTF-8". Offset 13 with '}' still turns "[1]" into "[}]", and the result still has to start with the invalid JSON prefix. The helper does no bounds check, and neither does the present indexing, so offsets remain the responsibility of each test.

The remarks on what each byte means stay beside their cases, since the variable names that hinted at it disappear. No new test is needed: the existing expectations already pin the outcome for each patched byte, and a helper that changed the wrong byte would probably make several of them fail.

@@ -43,6 +43,12 @@
   crypto::random_bytes(atom_key.span());
   return SealedAtom{seal_atom_plaintext(atom_key, atom_id, plaintext),
                     crypto::wrap_key32(wrap.span(), atom_key.span())};
+}
+
+// A copy of `bytes` in which the byte at offset `at` is `byte`; the caller's vector stays as it was.
+std::vector<std::uint8_t> patched_copy(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t byte) {
+  bytes[at] = byte;
+  return bytes;
 }
 
 // Folds success and failure into one string, so a single comparison covers both. The payload is
@@ -164,17 +170,12 @@
   // The payload length still says 3 while only 2 bytes are left.
   EXPECT_EQ(with(cut), "error: sealed atom blob is truncated");
 
-  auto bad_text = good;
-  bad_text[6] = 0xFF;  // the first text byte
-  EXPECT_EQ(with(bad_text), "error: sealed text is not valid UTF-8");
-  auto bad_payload = good;
-  bad_payload[12] = 0xC3;  // the payload's "[" becomes a cut UTF-8 sequence
+  EXPECT_EQ(with(patched_copy(good, 6, 0xFF)), "error: sealed text is not valid UTF-8");  // the first text byte
+  // The payload's "[" becomes a cut UTF-8 sequence.
   // 0xC3 announces a two-byte sequence, but the "1" after it is no continuation byte.
-  EXPECT_EQ(with(bad_payload), "error: sealed payload is not valid UTF-8");
-  auto not_json = good;
+  EXPECT_EQ(with(patched_copy(good, 12, 0xC3)), "error: sealed payload is not valid UTF-8");
   // "[1]" becomes "[}]", which is valid UTF-8 and so gets as far as the JSON parser.
-  not_json[13] = '}';
-  const std::string r = with(not_json);
+  const std::string r = with(patched_copy(good, 13, '}'));
   // Only the prefix is pinned, as the rest is the parser's own description of the fault.
   EXPECT_TRUE(r.starts_with("error: sealed payload is invalid JSON: invalid JSON: ")) << r;
 }
@@ -244,11 +245,7 @@
   // "7" at 16. Numbers are little-endian, so patching byte 6 to 3 makes the text length 3, while
   // patching byte 9 sets its highest byte. With length 3 the text swallows the first byte of the
   // payload length, and the four bytes then read as that length give a huge value.
-  const auto patched = [&](std::size_t at, std::uint8_t byte) {
-    auto p = good;
-    p[at] = byte;
-    return p;
-  };
+  const auto patched = [&](std::size_t at, std::uint8_t byte) { return patched_copy(good, at, byte); };
   const struct {
     const char* label;
     std::vector<std::uint8_t> plain;
